With a long impulse response, `LoopbackConvolver::next()` is very uneven. The call that completes a block of `kBlock` samples multiplies and sums every tail partition at once, and a call that restarts a channel clears its whole spectrum history. Both costs grow with the response length and land on a single sample, which can make an audio callback miss its deadline. Spread the partition sums over the samples of a block, and make the cost of a restart independent of the response length. Latency and restart-from-silence behaviour must stay, and output may differ only by floating-point rounding.

The problem is when `next()` does its work, not what it computes. For most samples it runs one `dot` over the head taps and adds `s.tail[s.position]`. When `++s.position` reaches `kBlock`, it calls `completeBlock`, which does a forward transform, a `multiplyAdd` for each of the `partitions_` partitions, and an inverse transform, all before that one call returns.

The transforms have a fixed size, but the `multiplyAdd` loop grows with the response. Take 48000 taps, which is one second at 48 kHz. With `kBlock` at 512, the head covers 512 taps and the other 47488 need 93 partitions. Each partition has 513 bins, so the last call of a block performs 47709 complex multiply-adds, while the 511 calls before it perform none.

`restart` has the same weakness. It fills `s.input`, `s.tail`, and the whole of `s.spectraRe` and `s.spectraIm`. For the same 93 partitions that is 1024 + 512 + 95418 floats, or 96954 writes in one call. A restart happens when a time does not follow the channel's last one, probably just after a glitch, when there is little time to spare.

`LoopbackPath` calls `next` with the channel and the played position for each sample it needs, so it probably runs inside an audio callback. There the worst call matters more than the average. Both peaks can be removed without giving up the zero latency, because most of the work can be done earlier than it is today.

The present loop shows why. At completion, partition p meets the spectrum p blocks older than the newest. Only partition 0 needs the block that has just completed. Partition 1 needs the block before it, partition 2 the one before that, and so on. Those spectra already exist when the current block starts, so partitions 1 and up can be accumulated at any time during its `kBlock` samples.

I therefore let `next()` take a share of the later partitions after each sample. A small helper, `partitionsDue`, returns how many of them must be summed once a given number of samples is in, as count times position divided by `kBlock`. Each call handles the partitions between the value for the previous position and the value for the current one. The progress follows from `s.position`, so no extra counter can get out of step, and at position `kBlock` the quotient is exactly the full count.

The ring index needs care, because `s.newest` has not yet advanced while the shares are computed. Partition p must meet the spectrum p - 1 blocks older than the current `s.newest`, which gives `(s.newest + partitions_ + 1 - p) % partitions_`. This is the slot the present loop reads after its increment. `completeBlock` then advances `s.newest`, transforms the completed input, adds partition 0 and runs the inverse transform.

The accumulators have to change as well. Today `accRe_` and `accIm_` hold one set of bins, and `completeBlock` zeroes them before summing, so all channels can share them. Once a sum is built up over a whole block, calls for different channels interleave with it, and a shared buffer would mix their spectra. I give each channel its own `kBins` stretch. It costs little memory beside the spectrum history, and the constructor still does the allocation.

For the restart, I want old spectra to be ignored rather than erased. `s.newest` can carry that information if it counts completed blocks instead of being reduced modulo `partitions_` at once. It starts at 0, goes up by one per block, and drops back to `partitions_` when it reaches twice that value. The remainder still selects the ring slot, and the value tells whether enough blocks have arrived since the restart. During a block, partition p is valid exactly when p is at most `s.newest`, so the loop stops there.

Skipping those partitions gives the same sum as multiplying by zeroed spectra, since silence contributes nothing. With `s.newest` equal to n and n below `partitions_`, the partitions 1 to n read slots n down to 1, all written since the restart. At `partitions_` and above, every slot has been rewritten, and dropping back from twice `partitions_` to `partitions_` keeps both the remainder and the validity. The partial sum of the interrupted block does have to go, so `restart` clears that channel's stretch of the accumulators. A response that fits in the head has no such stretch, hence the check on `partitions_`.

In the 48000-tap example there are 92 later partitions, so an ordinary call runs at most one `multiplyAdd` of 513 bins, comparable in size to the head's `dot`. The last call of a block runs partition 92 and partition 0, two products instead of 93, along with the transforms it already had. The restart writes 1024 + 512 + 1026 = 2562 floats instead of 96954. For extremely long responses, with more than 512 later partitions, some calls take more than one, but the load is still divided over the block.

A smaller case is easier to trace. With 2048 taps there are three partitions, two of them later ones. Today the 512th sample of each block triggers all three products. With the shares, partition 1 is added at the 256th sample, and partitions 2 and 0 at the 512th. In the first block after a start `s.newest` is 0, so no later partition is added, and the 512th sample adds only partition 0.

I considered dividing the work by bins instead of whole partitions, which would be smoother still. It would need ranges that cross partition boundaries, for little benefit when one partition costs about as much as the head. Larger partitions for the far taps would lower the total cost, but that is a different algorithm. One effect remains in either case: partition 0 now enters the sum last instead of first, so results can differ in the final bits through rounding.

The tests should compare the output with direct convolution, within a tolerance, for lengths around the boundaries: 512, 513, 1024, 1025 and several blocks more. The run has to last well past twice `partitions_` blocks so that `s.newest` drops back at least once. Two interleaved channels with different input would expose a shared accumulator. A jump in time at mid-block, after the ring has filled, should give exactly what a fresh convolver gives, which pins down both the discarded partial sum and the ignored spectra.

@@ -29,6 +29,13 @@
     return sum;
 }
 
+// How many of a block's `count` later partitions are summed once `position`
+// of its samples are in: none at 0, all of them at kBlock, evenly between.
+std::uint32_t partitionsDue(std::uint32_t count, std::uint32_t position)
+{
+    return std::uint32_t(std::uint64_t(count) * position / LoopbackConvolver::kBlock);
+}
+
 void multiplyAdd(const float* __restrict hr, const float* __restrict hi, const float* __restrict xr,
                  const float* __restrict xi, float* __restrict ar, float* __restrict ai)
 {
@@ -52,8 +59,10 @@
         inverse_ = std::make_unique<kissfft<float>>(kBlock, true);
         packed_.resize(kBlock);
         halves_.resize(kBlock);
-        accRe_.resize(kBins);
-        accIm_.resize(kBins);
+        // Channel c's sum at c·kBins: it grows over a whole block, while the
+        // other channels' samples come in between.
+        accRe_.resize(std::size_t(channels) * kBins);
+        accIm_.resize(std::size_t(channels) * kBins);
         time_.resize(2 * kBlock);
         // j·e^{+jπk/B}: the twiddles that merge a real signal's half spectrum
         // into the half-length complex transform whose output interleaves it.
@@ -124,8 +133,14 @@
 {
     std::fill(s.input.begin(), s.input.end(), 0.0f);
     std::fill(s.tail.begin(), s.tail.end(), 0.0f);
-    std::fill(s.spectraRe.begin(), s.spectraRe.end(), 0.0f);
-    std::fill(s.spectraIm.begin(), s.spectraIm.end(), 0.0f);
+    // The partial sum of the interrupted block goes. The old spectra stay
+    // where they are: with newest back at 0 no sum reads a slot before a new
+    // block has overwritten it, so the cost does not grow with the response.
+    if (partitions_ > 0) {
+        const std::size_t acc = std::size_t(&s - streams_.data()) * kBins;
+        std::fill_n(&accRe_[acc], kBins, 0.0f);
+        std::fill_n(&accIm_[acc], kBins, 0.0f);
+    }
     s.position = 0;
     s.newest = 0;
 }
@@ -141,7 +156,21 @@
     *current = x;
     const std::size_t head = headReversed_.size();
     const float y = dot(headReversed_.data(), current + 1 - head, head) + s.tail[s.position];
-    if (++s.position == kBlock)
+    ++s.position;
+    // This sample's share of the next block's tail. Partition p ≥ 1 (taps
+    // (p+1)·B …) will meet the spectrum p blocks older than the block now
+    // being filled, that is p - 1 blocks older than the newest complete one.
+    // Partitions past s.newest would meet the silence before the start.
+    const std::uint32_t later = partitions_ > 1 ? partitions_ - 1 : 0;
+    const std::uint32_t last = std::min(partitionsDue(later, s.position), s.newest);
+    for (std::uint32_t p = partitionsDue(later, s.position - 1) + 1; p <= last; ++p) {
+        const std::size_t slot = std::size_t((s.newest + partitions_ + 1 - p) % partitions_) * kBins;
+        const std::size_t h = std::size_t(p) * kBins;
+        const std::size_t acc = std::size_t(channel) * kBins;
+        multiplyAdd(&responseRe_[h], &responseIm_[h], &s.spectraRe[slot], &s.spectraIm[slot], &accRe_[acc],
+                    &accIm_[acc]);
+    }
+    if (s.position == kBlock)
         completeBlock(s);
     return y;
 }
@@ -150,20 +179,23 @@
 {
     s.position = 0;
     if (partitions_ > 0) {
-        s.newest = (s.newest + 1) % partitions_;
-        forwardTransform(s.input.data(), &s.spectraRe[std::size_t(s.newest) * kBins],
-                         &s.spectraIm[std::size_t(s.newest) * kBins]);
-        // Partition p (taps (p+1)·B …) meets the spectrum p blocks older than
-        // the newest: the next block's output from input up to this block.
-        std::fill(accRe_.begin(), accRe_.end(), 0.0f);
-        std::fill(accIm_.begin(), accIm_.end(), 0.0f);
-        for (std::uint32_t p = 0; p < partitions_; ++p) {
-            const std::size_t slot = std::size_t((s.newest + partitions_ - p) % partitions_) * kBins;
-            const std::size_t h = std::size_t(p) * kBins;
-            multiplyAdd(&responseRe_[h], &responseIm_[h], &s.spectraRe[slot], &s.spectraIm[slot], accRe_.data(),
-                        accIm_.data());
-        }
-        inverseTransform(accRe_.data(), accIm_.data(), time_.data());
+        // newest counts the blocks since the start; its remainder is the ring
+        // slot. From partitions_ on every slot is valid, so it may drop back
+        // by one turn of the ring instead of growing without end.
+        if (++s.newest == 2 * partitions_)
+            s.newest = partitions_;
+        const std::size_t slot = std::size_t(s.newest % partitions_) * kBins;
+        forwardTransform(s.input.data(), &s.spectraRe[slot], &s.spectraIm[slot]);
+        // next() has summed the later partitions over the block. Only the
+        // first one (taps B …) had to wait for the spectrum of this block.
+        const std::size_t acc = std::size_t(&s - streams_.data()) * kBins;
+        float* const sumRe = &accRe_[acc];
+        float* const sumIm = &accIm_[acc];
+        multiplyAdd(responseRe_.data(), responseIm_.data(), &s.spectraRe[slot], &s.spectraIm[slot], sumRe, sumIm);
+        inverseTransform(sumRe, sumIm, time_.data());
+        // The sum for the block after the next one starts from zero.
+        std::fill_n(sumRe, kBins, 0.0f);
+        std::fill_n(sumIm, kBins, 0.0f);
         // Overlap-save: the second half is the linear convolution.
         std::copy(time_.begin() + kBlock, time_.end(), s.tail.begin());
     }
